A resize drag can work from the wrong starting values. If the touch misses the button's plane when the drag starts, the next movement that hits the plane is measured from the previous drag's hit, place and size, or from zeros on a fresh handle, so the button jumps. Such a drag should instead start from the button as it stands, at the first movement that finds the plane. Working out how far the touch has moved should also stop shifting the button temporarily. Drags whose first touch hits should resize the button as they do today.

A resize needs four values from its beginning: the world point where the touch met the button's plane, and the button's local position, width and height. `OnDragStart` stores them in `mRayPos`, `mLocalPos`, `mWidth` and `mHeight`, but only inside `if (TouchHit(hit))`. When that test fails, nothing is stored and nothing says so. `OnDrag` makes its own hit test, and once that one succeeds it trusts the four members without asking whether they belong to this drag.

A miss is uncommon but possible. `TouchHit` asks where the ray through the current touch meets the drag plane, and `Plane::Raycast` returns false when the ray runs parallel to the plane or the plane lies behind the ray's origin. A tilted button can probably produce either case. The camera lookup may also fail for an event. None of this prevents a later touch position from hitting the plane.

Take a first drag that starts with `mRayPos` at x = 100 and `mWidth` at 200, and leaves the button 240 wide. A second drag starts with a miss, and its first successful `OnDrag` hits at x = 300. Today the button goes back to the first drag's position and to a width of 200, and the step is 300 - 100 = 200 world units. With an unscaled, unrotated parent and a right-hand pivot, the width heads for 400, subject to the limits, although the finger has barely moved since it found the plane. On a handle that has never been dragged the members are zeros, so the button is sent to its parent's origin with dimensions 0 by 0 before it is resized.

With the new behaviour, the hit at x = 300 becomes the start, with the current position and the current width of 240. That event changes nothing, because the movement measured from the new start is zero. If the next event hits at x = 310, the step is 10 and the width heads for 250, which is what the player expects.

The simplest alternative is to ignore the whole drag when its first touch misses. It would prevent the jump, but the handle would seem dead until the finger is lifted and pressed again. Starting at the first hit costs little more, since `OnDrag` already has the widget and the hit point it needs. The plane needs no second computation, because `OnDragStart` sets `mPlane` before it tests the touch, and the handle has not resized the button in between.

I need a way to tell that no start has been stored, and I want to do it with the existing members. A stored size of 0 by 0 works as that mark. A widget of that size has all its corners at one point, so the cross product behind its plane is zero and no ray can hit it; a real start therefore cannot carry that size. The members also default to 0, so a fresh handle is already in the right state. A non-finite `mRayPos` would be another possible mark, but its default is a finite zero vector, which would look like a valid start.

`OnDragStart` has to set the mark before it looks at the target. If it did so only after the null check, a start that returned early would still leave the earlier drag's values in place. The four assignments move into one small helper, `StoreStart`, used by both handlers, so the two ways of starting cannot drift apart. A small `HasStart` check keeps the meaning of the zero size in one place.

The measurement itself is also more awkward than it needs to be. `OnDrag` moves the button by the world step, reads its local position, subtracts `mLocalPos` and then moves it back. The transform can do this conversion directly: the parent's `InverseTransformVector` takes a world vector into the parent's space, including its scale and rotation, and the inverse of the button's local rotation then aligns it with the button's edges. Without a parent, the world step is already in the right units. Because the step is no longer added to a position and subtracted again, it also avoids that source of rounding.

For a button at local x = 50 under an unrotated parent at the origin scaled by 2, a world step of 40 currently takes the world position from 100 to 140, which reads as local 70, and 70 - 50 gives 20. The direct conversion gives 40 / 2 = 20. The return to `mLocalPos` and the starting dimensions before each resize must stay, since each event applies the whole movement from the start. `ResizeByDelta` still receives the same two components and the same limits.

A test should finish one drag, start another with a miss, and check that the first hit leaves the button's position and size alone and that the second hit resizes it only by the distance between the two. The same sequence on a fresh handle covers the zero values. An ordinary drag under a parent scaled by 2, and one on a rotated button, should pin the conversion, with a small float tolerance if the test looks at the raw step. The description at the top also has to change, since it says that `OnDragStart` always stores the first hit.

@@ -1,8 +1,9 @@
 /*
  * Resizes the draggable button above the handle by the distance the touch has moved since the drag
- * began. OnDragStart stores the plane, the first hit and the button's place and size. OnDrag
- * returns to these before it applies the whole movement, so rounding and limits from one event do
- * not add up in the next.
+ * began. OnDragStart stores the plane, and with the first hit on it the button's place and size. When
+ * the touch misses the plane there, the first OnDrag that hits it stores them instead. OnDrag returns
+ * to these before it applies the whole movement, so rounding and limits from one event do not add up
+ * in the next.
  */
 #include "hud/editors/UIResize.h"
 
@@ -16,6 +17,38 @@
 #include "hud/editors/IEditLayoutMenu.h"
 
 namespace Module::UI {
+
+namespace {
+
+// A widget of 0 by 0 spans no plane and so is never hit: that stored size stands for a drag that
+// has no start yet.
+bool HasStart(const UIResize& handle) {
+    return handle.mWidth != 0 || handle.mHeight != 0;
+}
+
+void ForgetStart(UIResize& handle) {
+    handle.mWidth = 0;
+    handle.mHeight = 0;
+}
+
+// Stores all that the drag is measured from: the hit and the widget as it stands now.
+void StoreStart(UIResize& handle, const engine::UIWidget& widget, const engine::Vector3& hit) {
+    handle.mRayPos = hit;
+    handle.mLocalPos = widget.GetTransform().LocalPosition();
+    handle.mWidth = widget.Width();
+    handle.mHeight = widget.Height();
+}
+
+// Converts a world step to local units along the widget's own edges. The parent takes out its scale
+// and rotation: under a parent scaled by 2, a world step of 40 reads as 20. The inverse of the local
+// rotation then lines the step up with the edges.
+engine::Vector3 StepAlongEdges(const engine::Transform& transform, const engine::Vector3& worldStep) {
+    const engine::Transform* parent = transform.Parent();
+    const engine::Vector3 step = parent != nullptr ? parent->InverseTransformVector(worldStep) : worldStep;
+    return engine::Quaternion::Inverse(transform.LocalRotation()) * step;
+}
+
+} // namespace
 
 void UIResize::Deserialize(const engine::Json& data) {
     const int value = engine::JsonValue(data, "pivot", static_cast<int>(pivot));
@@ -39,6 +72,8 @@
 }
 
 void UIResize::OnDragStart() {
+    // Comes before any return, so that no drag is measured from the start of an earlier one.
+    ForgetStart(*this);
     engine::UIWidget* widget = target.Get();
     if (widget == nullptr) {
         return;
@@ -49,10 +84,7 @@
     mPlane = engine::Plane(corners[0], corners[1], corners[3]);
     engine::Vector3 hit;
     if (TouchHit(hit)) {
-        mRayPos = hit;
-        mLocalPos = widget->GetTransform().LocalPosition();
-        mWidth = widget->Width();
-        mHeight = widget->Height();
+        StoreStart(*this, *widget, hit);
     }
 }
 
@@ -63,16 +95,15 @@
     if (widget == nullptr || button == nullptr || !TouchHit(hit)) {
         return;
     }
+    if (!HasStart(*this)) {
+        // The touch missed the plane in OnDragStart. The drag starts here, with no movement yet.
+        StoreStart(*this, *widget, hit);
+        return;
+    }
     engine::Transform& transform = widget->GetTransform();
     transform.SetLocalPosition(mLocalPos);
     widget->SetDimensions(mWidth, mHeight);
-    // The widget is moved for a moment to let the transform convert world distance to local units:
-    // under a parent scaled by 2, a world step of 40 reads as 20. The inverse rotation then lines
-    // the step up with the widget's own edges, and the place is put back before resizing.
-    transform.SetPosition(transform.Position() + (hit - mRayPos));
-    const engine::Vector3 local =
-        engine::Quaternion::Inverse(transform.LocalRotation()) * (transform.LocalPosition() - mLocalPos);
-    transform.SetLocalPosition(mLocalPos);
+    const engine::Vector3 local = StepAlongEdges(transform, hit - mRayPos);
     engine::UIDragging::ResizeByDelta(*widget, pivot, {local.x, local.y}, button->MinWidth(), button->MinHeight(),
                                       button->MaxWidth(), button->MaxHeight());
     // Must follow the resize, because the button measures its bounds from the new size, clamps
